Pressing the "more" button on the solutions page goes back to the camera preview, but the preview's bottom bar stays hidden. The four panel buttons bring the bar back in the same situation. Pause, record and capture are on that bar, so the preview must come back complete from this button too.

The cause is that the steps for closing the side panel, placing the bar and returning to the preview are spelled out separately in several functions. Please give these steps one shared form. The values a panel page requests from the camera should go out once the page is open. Bar positions and usage events must stay as they are.

The visible fault is in toggleBottomPage. After it calls the panel and sends kMoreEvent, it makes page_home the current page of stackedWidget_main and stops there. togglePanel ends with the same page change but then calls updateFloatingPanels, and its comment says why: a button pressed on the solutions page should bring the bar back with the preview. The "more" button lacks that second step.

The bar is hidden at that moment because showSolutions hides it. It resets the left buttons, hides frameSetting and, if m_bottomBar exists, hides that as well. Changing the page of the stacked widget does not show the bar again, because the bar is a child of the window and not of a page. Some other code might react to the page change, but togglePanel's explicit call suggests that nothing does.

Here is the sequence with values. The user opens the solutions page, so the left-panel state is 1 and the bar is hidden. The user then presses the "more" button while no lock is active. Today the current page becomes page_home and the bar is still hidden. With the new code the page changes first and updateFloatingPanels runs next. That function shows the bar exactly on the camera frame's preview page, so the bar comes back.

I could fix this with one extra call in toggleBottomPage. I don't want to stop there, because the missing call is a result of how these functions are written. Returning to the preview is two steps in a fixed order, and the order is explained in only one of the two places that need it. Closing the panel and placing the bar are repeated by hand in the same way. A one-line repair would leave the next button free to make the same omission.

So I put the shared steps into small free functions in the anonymous namespace, next to PanelsLocked and CurrentType. Private members would be the other natural choice, but they need declarations in the header, and these steps need nothing private. The window and the frame layout are enough, and both can be passed as references. The public functions keep their signatures, so the window's slots call them as before.

ShowPreview holds the page change followed by updateFloatingPanels, with the reason for the order in its comment. togglePanel and toggleBottomPage both end with it. When the "more" button is pressed on the preview itself, the page change has no effect and the panels are simply placed again. That is the same update every panel button already triggers, so I expect no visible difference there.

ClosePanel hides frameSetting and sets the left buttons to the state for no open page. That state is a bare 1 in three functions today, so I name it kNoPanelState. togglePanel already hides first and resets second. showSolutions does it the other way round and now follows the same order. Both steps run within one click handler, so the user sees only the end result.

hideSidePanel deliberately does not use ClosePanel. It resets the button style only while page_home is current, because the left buttons keep their style on the solutions page. Forcing it through the shared function would lose that condition or need a flag for a single caller. It keeps its own check and uses only the named state.

The bar's geometry is the second repeated piece. Beside the panel, togglePanel starts the bar at the column width plus kSidePanelWidth and gives it the rest of the window. hideSidePanel starts it at the column width plus 5 and takes 10 off the remaining width. PlaceBottomBar covers both cases by computing the start first and then subtracting the start and a right margin from the window width. The right margin is 0 beside the panel and 5 without it.

I check the arithmetic with a column of 80 and a window of 1280, where kSidePanelWidth is 385. Beside the panel, the present code gives a start of 465 and a width of 1280 - 80 - 385, which is 815. The new code gives the same start, and 1280 - 465 - 0 is also 815. Without the panel, the present code gives 85 and 1190. The new code gives 85 and 1280 - 85 - 5, again 1190.

The requests to the camera are split inside togglePanel today. The gesture request goes out before the page is switched, while the light and sound requests go out after the bar shows. RequestPageValues collects them in one switch over the button and runs after the bar shows. The gesture request keeps its condition that the current type is DEVICE_5244, and the device page still requests nothing.

This moves the gesture request slightly later, and it is the one change in order that touches the worker. I consider it safe because getGesture only emits a request that runs queued on the worker's thread, and the answer reaches GUI receivers queued as well. No answer can therefore be handled in the middle of togglePanel in either version. One side effect is that opening the device page no longer fetches the worker instance, which was not used for that page anyway.

Some things must stay exactly as they are. togglePanel still checks the lock and the panel before it opens or closes anything, and the bar is still placed before it is shown, which avoids a jump. toggleBottomPage still sends its usage event before the page changes. hideSidePanel still sends kHidePanelEvent last. showSolutions must not use ShowPreview, since it goes to the other page and wants the bar hidden.

The main test should open the solutions page, press the "more" button with no lock active, and expect page_home as the current page and a visible bar. A second test should press the same button on the preview and expect the bar to stay visible. For the geometry, I would pin the bar's start and width after opening a panel and after hideSidePanel in a window of known size. A last one should check that the image button requests gestures for DEVICE_5244 and not for another type.

@@ -57,6 +57,12 @@
 constexpr int kHidePanelEvent = 37;
 constexpr int kMoreEvent = 54;
 
+// The left-panel state while no page of the side panel is open.
+constexpr int kNoPanelState = 1;
+
+// Free space on each side of the bottom bar while the side panel is closed.
+constexpr int kBarMargin = 5;
+
 // True while the device is in recovery or interaction is not allowed; either one is enough to
 // refuse a panel switch.
 bool PanelsLocked()
@@ -72,6 +78,60 @@
 int CurrentType()
 {
     return multiDevInf::GetInstance()->getDeviceType();
+}
+
+// Closes the side panel and gives the left buttons their look without an open page.
+void ClosePanel(HXHomeWindow& window)
+{
+    window.form()->frameSetting->hide();
+    window.resetLeftBtnSytle(kNoPanelState);
+}
+
+// Places the bottom bar to the right of the left column. Beside the open side panel it takes all
+// of the remaining width: a column of 80 and a window of 1280 give a start at 465 and a width of
+// 815. Without the panel it keeps kBarMargin on both sides: the same sizes give a start at 85 and
+// a width of 1190, ending at 1275.
+void PlaceBottomBar(const HXHomeWindow& window, HomeFrameLayout& frameLayout, bool besidePanel)
+{
+    const int left = window.form()->widget_left->width();
+    const int x = left + (besidePanel ? int(HomeFrameLayout::kSidePanelWidth) : kBarMargin);
+    const int rightMargin = besidePanel ? 0 : kBarMargin;
+    frameLayout.placeBottomBar(x, window.width() - x - rightMargin);
+}
+
+// Asks the camera for the values that the page of this button shows. The answers arrive later as
+// signals of the worker.
+void RequestPageValues(HomeFrameControls::PanelButton button)
+{
+    QCameraSettingSyn* worker = nullptr;
+    switch (button) {
+    case HomeFrameControls::DeviceButton:
+        break;
+    case HomeFrameControls::ImageButton:
+        // Gestures are asked for on this model only.
+        if (CurrentType() == DEVICE_5244) {
+            worker = QCameraSettingSyn::GetInstance();
+            worker->getGesture();
+        }
+        break;
+    case HomeFrameControls::LightButton:
+        worker = QCameraSettingSyn::GetInstance();
+        worker->getLightParam();
+        break;
+    case HomeFrameControls::SoundButton:
+        worker = QCameraSettingSyn::GetInstance();
+        worker->getSoundPickUpMode();
+        break;
+    }
+}
+
+// Goes to the preview page. The page changes before the bar's visibility is decided, so a button
+// pressed on the solutions page brings the bar back with the preview.
+void ShowPreview(HXHomeWindow& window)
+{
+    Ui_HXHomeWindow* form = window.form();
+    form->stackedWidget_main->setCurrentWidget(form->page_home);
+    window.updateFloatingPanels();
 }
 
 } // namespace
@@ -197,36 +257,21 @@
     HXHomeSettingWidget* panel = m_window.homeSettingPanel();
     if (PanelsLocked() || !panel)
         return;
-    Ui_HXHomeWindow* form = m_window.form();
     // A second press on the open page's button closes the panel: with state 5 showing, LightButton
-    // hides the frame and goes back to state 1, the value used throughout for no open page.
+    // hides the frame and goes back to kNoPanelState.
     if (m_window.leftPanelState() == info.state) {
-        form->frameSetting->hide();
-        m_window.resetLeftBtnSytle(1);
+        ClosePanel(m_window);
     } else {
         // States 5 and 6 enable and brighten the buttons without a log line.
         m_window.resetLeftBtnSytle(info.state);
-        QCameraSettingSyn* worker = QCameraSettingSyn::GetInstance();
-        if (button == ImageButton && CurrentType() == DEVICE_5244)
-            worker->getGesture();
         panel->setCurrentPage(info.page);
-        form->frameSetting->show();
-        const int left = form->widget_left->width();
-        // The bar starts to the right of the left column and the side panel and takes the
-        // remaining width. With a column of 80 and a window of 1280, the panel's width is added to
-        // 80 and taken from 1200. Placing it before showing it avoids a jump.
-        m_frameLayout.placeBottomBar(left + HomeFrameLayout::kSidePanelWidth,
-                                     m_window.width() - left - HomeFrameLayout::kSidePanelWidth);
+        m_window.form()->frameSetting->show();
+        // Placing the bar before showing it avoids a jump.
+        PlaceBottomBar(m_window, m_frameLayout, true);
         m_frameLayout.showBottomBar();
-        if (button == LightButton)
-            worker->getLightParam();
-        else if (button == SoundButton)
-            worker->getSoundPickUpMode();
-    }
-    // The preview page shows before the bar's visibility is decided, so a button pressed on the
-    // solutions page brings the bar back with the preview.
-    form->stackedWidget_main->setCurrentWidget(form->page_home);
-    m_window.updateFloatingPanels();
+        RequestPageValues(button);
+    }
+    ShowPreview(m_window);
 }
 
 // Closes the side panel and bar, then puts the control centre's solution view into the solutions
@@ -236,8 +281,7 @@
 {
     TrackEvent(HXEventTrackType::CAM_TAB_SOLUTION, 0, QString());
     Ui_HXHomeWindow* form = m_window.form();
-    m_window.resetLeftBtnSytle(1);
-    form->frameSetting->hide();
+    ClosePanel(m_window);
     if (m_bottomBar)
         m_bottomBar->hide();
     // Made on the first visit and reused afterwards; a widget can hold only one layout. The page
@@ -271,8 +315,7 @@
         return;
     panel->toggleBottomPage();
     m_eventTrack.SendEvent(HXEventTrack_5230(kMoreEvent), QString());
-    Ui_HXHomeWindow* form = m_window.form();
-    form->stackedWidget_main->setCurrentWidget(form->page_home);
+    ShowPreview(m_window);
 }
 
 void HomeFrameControls::hideSidePanel()
@@ -282,11 +325,8 @@
     form->frameSetting->hide();
     // On the solutions page the left buttons keep their style.
     if (form->stackedWidget_main->currentWidget() == form->page_home)
-        m_window.resetLeftBtnSytle(1);
-    const int left = form->widget_left->width();
-    // With the panel gone the bar gets a margin of 5 on both sides: column 80 and window 1280 give
-    // a start at 85 and a width of 1190, ending at 1275.
-    m_frameLayout.placeBottomBar(left + 5, m_window.width() - left - 10);
+        m_window.resetLeftBtnSytle(kNoPanelState);
+    PlaceBottomBar(m_window, m_frameLayout, false);
     m_eventTrack.SendEvent(HXEventTrack_5230(kHidePanelEvent), QString());
 }
 
